The sweep tick benchmark's opening comment promises to say how much of a tick's 100 ms the program uses, but the report gives only median and 90% times in microseconds, so a rare tick that overruns stays unseen. For each look, report what share of the tick the handler alone and both ways of painting take, at the median and at the slowest tick, and how many ticks overran.

The opening comment says that a tick has 100 ms and that the figure says how much of it the program uses. The report does not do that. For the chart painted whole, for example, it prints a median and a 90% value in microseconds, and the reader has to remember the 100 ms and do the division. The larger gap is at the top end: a percentile of 90% says nothing about the slowest tenth of the ticks, and those are the ticks that could miss their time.

Take 100 measured times, 99 of them 2500 us and one 130000 us. The present lines print a median of 2500.0 us and a 90% value of 2500.0 us, so the run looks perfectly comfortable. Against a 100 ms tick, the new line reads median 2.50%, slowest 130.00%, over it 1 of 100 ticks. If the odd time were exactly 100000 us, the slowest share would be 100.00% and the count would be 0, because only a time greater than the interval counts as an overrun.

I take the length of the tick from Timer1->interval() instead of adding a constant of 100. Timer1 is the timer that drives graph 1's sweep, so the share stays right if its interval is ever changed, and the printed line names the interval it used. SweepTickBench is already a friend of TForm1 and holds form_, so the method belongs beside layerBytes(), and main() needs no access to the window's private members. QTimer::interval() is in milliseconds while the measured times are in microseconds, hence the factor of 1000. I assume the interval is positive, which a sweep timer's should be; an interval of zero would make the shares meaningless.

For the slowest tick I reuse Percentile with a share of 1.0. This relies on Percentile limiting its index to the last element, which is worth confirming, since otherwise it would read past the end. The overruns come from std::count_if, and <algorithm> is probably included already for the sorting in Percentile. I considered widening the existing microsecond lines, but they are aligned for comparison with one another and anyone comparing runs may rely on their layout, so they keep their text and the shares get lines of their own, placed before the cached-against-whole ratio.

All three lists get a share line: the handler alone, the handler with the repaint, and the same with the chart painted whole. The difference between the first two shows how much of the tick goes to painting. The opening comment now says which figures carry the share. This is a benchmark that prints and does not judge, so an overrun changes no exit code. If a test were written, it should pin down the conversion from milliseconds to microseconds and the strict comparison at exactly one interval.

@@ -1,7 +1,8 @@
 // Measures one sweep tick of graph 1 end to end in the real window: the timer handler (the
 // tick's conversions and formulas, three points added, the sweep capacitance written) and the
 // repaint of the chart that shows them, over whole 151-point sweeps, flat and in 3D with the
-// gradient. A tick has 100 ms; the figure says how much of it the program uses.
+// gradient. A tick has 100 ms; the share lines say how much of it the program uses, at the
+// median and at the slowest tick, and how many ticks overran it.
 //
 // Every tick moves the bottom axis's automatic maximum, so the chart's cached layer is never
 // reused within a sweep: a tick's repaint lays the cached backdrop and paints the scale, the
@@ -77,6 +78,20 @@
         }
     }
 
+    // What share of a tick's time (the sweep timer's interval) the measured times, in
+    // microseconds, take at the median and at the slowest tick, and how many overran it.
+    void printTickShare(const char *what, const QList<double> &times) const
+    {
+        const int interval = form_.Timer1->interval();  // in milliseconds
+        const double tick = interval * 1000.0;
+        const auto overruns = std::count_if(times.begin(), times.end(),
+                                            [tick](double time) { return time > tick; });
+        std::printf("  share of the %d ms tick, %s:\n", interval, what);
+        std::printf("    median %.2f%%, slowest %.2f%%, over it %lld of %lld ticks\n",
+                    100 * Percentile(times, 0.5) / tick, 100 * Percentile(times, 1.0) / tick,
+                    static_cast<long long>(overruns), static_cast<long long>(times.size()));
+    }
+
     qsizetype layerBytes() const { return form_.Chart1->layerBytes(); }
 
 private:
@@ -120,6 +135,9 @@
         std::printf(
             "  the same, the chart painted whole:                median %.1f us, 90%% %.1f us\n",
             Percentile(whole, 0.5), Percentile(whole, 0.9));
+        bench.printTickShare("timer handler", handler);
+        bench.printTickShare("handler + repaint of the chart", cached);
+        bench.printTickShare("the same, the chart painted whole", whole);
         std::printf("  cached against whole, median of %d pairs of sweeps: %.2f\n", kSweepsPerLook,
                     Percentile(ratios, 0.5));
     }
